The telnet tests hardly cover sequences that the network cuts in two. Received data outside binary mode is checked only as one write, so a CR parted from its NUL, or one IAC parted from its pair, goes unchecked. So does a CR that ends a piece of outgoing data. The wait for the modem's binary-mode offers is also satisfied by an offer of any other option. Cover split data, commands and subnegotiations, add closes at more such points, and make that wait require the binary option itself. TCP keeps no message boundaries, so these cuts are ordinary.

TCP delivers a byte stream, so a two-byte or three-byte telnet sequence can end one read and continue in the next. The decoder then has to remember where it stopped. The present test of received data outside binary mode hands over `x`, CR, NUL, `y`, IAC, IAC, `z` in a single `Raw` call and expects `x\ry\xffz`. On loopback that write most likely arrives whole, so a decoder that forgot its state between calls would probably still pass.

The wait before that check has a weakness of its own. It calls `server.raw.find("\xff\xfb\x00")` and the same with `\xfd`. BINARY is telnet option 0, and `find` on a C string stops at the first NUL. The search is therefore for IAC WILL and IAC DO with no option at all.

An example shows the difference. Suppose `server.raw` holds `\xff\xfb\x03\xff\xfd\x03`, an offer and a request for option 3. Under the present lines both searches succeed and the wait ends, although nothing about binary mode has arrived. With `std::string("\xff\xfb\x00", 3)` and its `\xfd` counterpart, neither search succeeds and the pumping goes on. The comment above the wait speaks of the modem's offers of binary mode, and the condition then matches that comment.

I build the two patterns in place with an explicit length, because the neighbouring checks already write `std::string(..., 6)` for the same reason. I do not turn the wait into an assertion. Its job is to let the negotiation settle, and the order and timing of the modem's offers are not what this test is about.

For received data I add a second round on the live connection. The peer sends `x\r` and the test waits until the CR is at the terminal. Then it sends NUL, `y` and one IAC, and waits for `y`. Last come the second IAC and `z`, which must give `\xffz`. Waiting for each piece at the terminal is what guarantees the cut. Two writes in a row could be merged by the kernel, and a sleep between them would only make merging unlikely.

The live test cannot reasonably try every cut, so the rest goes to `TelnetLink` directly, where each call to `Receive` is one piece. A small helper, `ReceiveInPieces`, hands over a string a fixed number of bytes at a time. It gives every call fresh output strings and appends the results itself, so the expectations do not depend on whether `Receive` appends to its outputs or overwrites them.

The first of these tests takes eleven bytes: `x`, CR, NUL, `y`, a doubled IAC, `z`, DO TTYPE and `!`. It runs them with piece sizes from one up to the full length. With size two, the first call gets `x\r`, the second gets NUL and `y`, and the third gets both IACs. With size one, every sequence is cut at every point. In all sizes the terminal must get `x\ry\xffz!` and the network exactly one WONT TTYPE. A new link for each size keeps the negotiation state of one round out of the next.

A subnegotiation needs its own case, because its end is also a two-byte sequence. For `one`, a short TTYPE subnegotiation and `two`, the terminal must see `onetwo` whatever the piece size. I check only the data there. Whether the link says anything to the network about a subnegotiation for an option it has refused is a separate question, and I would have to check the implementation before pinning it down.

Binary mode turns the CR rule off, and the command that enables it ends in a NUL. That makes it a good candidate for mishandling when it is cut. I feed WILL BINARY and DO BINARY in pieces of one to six bytes and require that none of it reaches the terminal. After that, `x\r\0y` must come through with its NUL, and `a\rb` must go out without one. If a split command were lost, the link would still follow the rules outside binary mode and both checks would fail. I leave out a case with binary mode in one direction only, since I would first have to check how the link treats it.

The outgoing direction has one cut that matters. The comment in the live test already says that a CR at the end of a piece is sent at once, but the existing unit test only sends a CR with more data after it in the same call. I add a case where `Send` gets `a\r` and must produce `a\r\0` immediately, and a following `b` must produce just `b`. This catches both a CR held back until the next key and a NUL that is late or doubled. The comment now says that the NUL goes along and points to that case.

The loop over peers that close at awkward moments covers an empty stream, a lone IAC, half a WILL and an unfinished subnegotiation. I add three more endings: directly after IAC SB, after the IAC that should begin the end of a subnegotiation, and after a CR whose NUL never comes. The body of the loop stays the same, so each new ending must still lead to NO CARRIER.

All existing expectations stay, and nothing outside the tests has to change. The unit cases need no sockets, so going through every piece size should cost next to nothing. When one fails, the message names the piece size, which is usually enough to tell which sequence was cut and where. The comment at the top also lists split sequences among the subjects covered.

@@ -1,5 +1,6 @@
 // Telnet on virtual-modem connections: negotiation, binary data both ways,
-// the escaping rules outside binary mode, bad remotes, and Debian's telnetd.
+// the escaping rules outside binary mode, sequences that come in pieces, bad
+// remotes, and Debian's telnetd.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -109,8 +110,9 @@
   WaitUntil(
       [&] {
         server.Pump(0.02);
-        return server.raw.find("\xff\xfb\x00") != std::string::npos &&
-               server.raw.find("\xff\xfd\x00") != std::string::npos;
+        // BINARY is option 0: without the length the NUL would end the text.
+        return server.raw.find(std::string("\xff\xfb\x00", 3)) != std::string::npos &&
+               server.raw.find(std::string("\xff\xfd\x00", 3)) != std::string::npos;
       },
       5);
   server.Raw("!");
@@ -119,13 +121,21 @@
   server.raw.clear();
   // (CR LF, which stays as it is, is the unit test's below: the bytes may
   // reach the modem in more than one piece, and a CR that ends a piece is
-  // sent at once.)
+  // sent at once with its NUL, which has a unit test below too.)
   Send("a\rb\xff");
   server.Pump(5, 4);
   EXPECT_EQ(server.data, std::string("a\r\0b\xff", 5));
   EXPECT_NE(server.raw.find(std::string("a\r\0b\xff\xff", 6)), std::string::npos);
   server.Raw(std::string("x\r\0y\xff\xffz", 7));
   EXPECT_EQ(ReceiveUntil("z", 20), "x\ry\xffz");
+  // The same, cut after the CR and between the two IACs: each piece is at the
+  // terminal before the next one leaves the peer.
+  server.Raw("x\r");
+  EXPECT_EQ(ReceiveUntil("\r", 20), "x\r");
+  server.Raw(std::string("\0y\xff", 3));
+  EXPECT_EQ(ReceiveUntil("y", 20), "y");
+  server.Raw("\xffz");
+  EXPECT_EQ(ReceiveUntil("z", 20), "\xffz");
 }
 
 TEST(TelnetLinkTest, OutsideBinaryModeCrLfStaysAndALoneCrTakesNul) {
@@ -133,6 +143,64 @@
   std::string toNet;
   link.Send("a\rb\r\n", 5, toNet);
   EXPECT_EQ(toNet, std::string("a\r\0b\r\n", 6));
+}
+
+TEST(TelnetLinkTest, ACrThatEndsAPieceTakesNulAtOnce) {
+  TelnetLink link(TelnetLink::Role::kClient);
+  std::string first, second;
+  link.Send("a\r", 2, first);
+  EXPECT_EQ(first, std::string("a\r\0", 3));
+  link.Send("b", 1, second);
+  EXPECT_EQ(second, "b");
+}
+
+// Hands the bytes to the link `piece` at a time, as a network may cut them,
+// and adds what each piece gives to toDte and toNet.
+void ReceiveInPieces(TelnetLink& link, const std::string& bytes, size_t piece, std::string& toDte,
+                     std::string& toNet) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    std::string part = bytes.substr(at, piece), data, answers;
+    link.Receive(part.data(), part.size(), data, answers);
+    toDte += data;
+    toNet += answers;
+  }
+}
+
+TEST(TelnetLinkTest, SplitSequencesGiveTheSameDataAndAnswers) {
+  // CR NUL, a doubled IAC and a refused DO TTYPE, with data between them.
+  const std::string bytes("x\r\0y\xff\xffz\xff\xfd\x18!", 11);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    TelnetLink link(TelnetLink::Role::kClient);
+    std::string toDte, toNet;
+    ReceiveInPieces(link, bytes, piece, toDte, toNet);
+    EXPECT_EQ(toDte, "x\ry\xffz!") << "pieces of " << piece;
+    EXPECT_EQ(toNet, "\xff\xfc\x18") << "WONT TTYPE once, pieces of " << piece;
+  }
+}
+
+TEST(TelnetLinkTest, SplitSubnegotiationLeavesOnlyTheDataAroundIt) {
+  const std::string bytes = "one\xff\xfa\x18\x01\xff\xf0two";
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    TelnetLink link(TelnetLink::Role::kClient);
+    std::string toDte, toNet;
+    ReceiveInPieces(link, bytes, piece, toDte, toNet);
+    EXPECT_EQ(toDte, "onetwo") << "pieces of " << piece;
+  }
+}
+
+TEST(TelnetLinkTest, SplitBinaryCommandsStillEndTheCrRules) {
+  const std::string commands("\xff\xfb\x00\xff\xfd\x00", 6);  // WILL BINARY, DO BINARY
+  const std::string data("x\r\0y", 4);
+  for (size_t piece = 1; piece <= commands.size(); ++piece) {
+    TelnetLink link(TelnetLink::Role::kClient);
+    std::string toDte, toNet, sent;
+    ReceiveInPieces(link, commands, piece, toDte, toNet);
+    EXPECT_EQ(toDte, "") << "pieces of " << piece;
+    ReceiveInPieces(link, data, piece, toDte, toNet);
+    EXPECT_EQ(toDte, data) << "pieces of " << piece;
+    link.Send("a\rb", 3, sent);
+    EXPECT_EQ(sent, "a\rb") << "pieces of " << piece;
+  }
 }
 
 TEST_F(TelnetTest, BadRemotesGiveGarbageOrNoCarrierButNeverHarm) {
@@ -156,8 +224,10 @@
     EXPECT_NE(ReceiveUntil("NO CARRIER\r\n", 20).find("NO CARRIER"), std::string::npos);
   }
   // Peers that close at awkward moments: at once, after half a command,
-  // in the middle of a subnegotiation.
-  for (std::string last : {"", "\xff", "\xff\xfb", "\xff\xfa\x18\x01"}) {
+  // at the start, in the middle and in the end mark of a subnegotiation,
+  // after a CR whose NUL never comes.
+  for (std::string last :
+       {"", "\xff", "\xff\xfb", "\xff\xfa", "\xff\xfa\x18\x01", "\xff\xfa\x18\x01\xff", "one\r"}) {
     int peer = DialPeer();
     net_peer::WriteAll(peer, last);
     close(peer);
